The find bar searches the page but never says how the search went. Staff who look for an article number cannot tell whether it is missing, or which of several matches they are on. The bar should show the current match and the total, and make a search without matches plain to see. A count must not survive into the next page. It should also offer case-sensitive search, step back with Shift+Enter, and step with F3 and Ctrl+G (with Shift for back), opening the bar if it is closed. Reopening the bar should repeat the search for the text still in it.

Today `find` passes the field's text to `QWebEnginePage::findText` with either `FindBackward` or no flags, and it ignores the outcome. The engine does know the outcome: `findText` takes a result callback that receives a `QWebEngineFindTextResult` with the number of matches and the position of the active one. Because no callback is given, the bar looks the same whether the text occurs a dozen times or not at all.

Three smaller gaps belong to the same job. First, `find` can never search with regard to case. Second, `QLineEdit::returnPressed` is emitted for Shift+Enter as well as for Enter, and the handler always calls `find(false)`, so Shift+Enter steps forward where a browser steps back. Third, `closeFindBar` ends the search but leaves the text in the field. `openFindBar` then shows that text selected, with nothing highlighted in the page until the user presses Enter or changes the text.

Take a page that contains "Tea" twice and "tea" once, with the search starting at its top. Under the present lines, typing "tea" highlights a match and the bar shows only the typed text. Pressing Shift+Enter moves to the second match. Under the new lines the label next to the field reads "1 of 3", and Shift+Enter wraps back to the last match, so it should read "3 of 3". With the case button checked, the same text gives "1 of 1". Typing "teapot" shows "No matches" and tints the field.

There are two ways to get the result: the page's `findTextFinished` signal or the callback of `findText`. The signal is attractive because a connection with the frame as context ends with the frame. However, it does not say which search it answers. As far as I know, the engine reports an unfinished search as one with zero matches as soon as a newer search replaces it. Somebody typing quickly would then probably see "No matches" flash up between letters. A callback can carry the number of its own search, so I can drop an answer that is no longer the latest.

The number of the latest search has to be kept somewhere. A member of `PageFrame` would be the usual place, but the class declaration is in the header and this work should stay inside the implementation. I keep the number as a dynamic property of the find bar, and I find the count label and the case button by object name, since the bar is already a named widget. The lookups are cheap next to a search through a page. Small functions in the unnamed namespace keep the property handling in one place.

Lifetime needs care, because the page belongs to the caller and must outlive the frame. A search may therefore be answered after the frame has been destroyed. The callback holds a `QPointer<PageFrame>` and does nothing once that pointer is null. Capturing a bare `this` would be a use after free in exactly that case.

`forgetMatches` empties the label, resets the field's palette and takes a new search number, so that an answer still on its way is dropped. It is called when the field is empty, when the bar closes, when the case setting changes and when the page starts to load. The last case matters because "2 of 5" describes the old document. I do not repeat the search once the new page has loaded, because that could scroll a page the user has only just reached. Pressing Enter searches it again.

The case button needs more than a call to `find(false)`. The engine probably treats a second search for the same text as a step to the next match, and it may then keep the old count although the case flag has changed. I therefore end the running search with an empty `findText` first and start again. Calling `forgetMatches` before that also keeps the ended search from being shown as one without matches.

Shift+Enter is best handled in `eventFilter`, which already takes Escape from the find field. There the `QKeyEvent` carries its own modifiers, so I need not ask the application for the keyboard state inside the `returnPressed` handler. The filter returns true for Shift+Return and Shift+Enter, so the field never emits `returnPressed` and no second, forward search follows. Plain Enter still goes through `returnPressed`, and Escape still closes the bar. Any other key in the field still reaches the base class's filter.

F3 and Ctrl+G go into `runBrowserKey`, next to Ctrl+F. That function serves the keys the page did not take, so a page that uses F3 for itself should keep it. With the bar closed, any of these keys opens it, and the opening already searches forward for text left in the field. Shift+F3 on a closed bar therefore starts with a forward search, and the next Shift+F3 goes back. I accept this, because a backward search from a bar that was closed has no current match to start from. With the bar open, the keys call `find` directly, and the focus stays where it is.

`openFindBar` must tell a reopened bar from one that is already open. If Ctrl+F always searched, pressing it a second time would jump to the next match, while today it only focuses the field and selects its text. I read `isHidden` before calling `show` and search only if the bar was hidden and the field holds text. `isHidden` suits this better than `isVisible`, because it reports the bar's own state even while the window itself is not shown.

For a search without matches, the text "No matches" carries the message and the tint only supports it, so the state does not depend on colour alone. I set the field's text colour to black together with the light background, because a dark desktop theme would otherwise leave pale text on pale pink. Assigning a default `QPalette` returns the field to its inherited colours.

The helper that makes the bar's buttons now returns the button, so that the case button can be made checkable and given a name. The order of the previous, next and close buttons stays, with the case button placed between next and close. `clicked` is emitted after a checkable button has changed its state, so `find` reads the new setting.

A test should load a small page with a known mix of upper and lower case and wait for the label's text, since the answers arrive asynchronously. It should pin down the count with and without case, Shift+Enter going back, F3 opening a closed bar and repeating its text, and a second Ctrl+F leaving the position alone. It should also check that the label is empty after a new load starts and after the field is cleared. Destroying the frame right after a search, with the page still alive, covers the guarded callback.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWheelEvent>
 
@@ -58,6 +59,51 @@
 #else
     return exitCode == SIGTRAP;
 #endif
+}
+
+// The parts of the find bar beside its text, by their object names.
+constexpr QLatin1String kMatchCountName("findMatchCount");
+constexpr QLatin1String kMatchCaseName("findMatchCase");
+
+// The find bar's property that numbers its searches: the engine answers
+// later, and only the answer to the latest search is shown.
+constexpr char kLatestSearch[] = "latestSearch";
+
+int latestSearch(const QWidget *findBar)
+{
+    return findBar->property(kLatestSearch).toInt();
+}
+
+// Makes a new search the latest one and returns its number.
+int startSearch(QWidget *findBar)
+{
+    const int search = latestSearch(findBar) + 1;
+    findBar->setProperty(kLatestSearch, search);
+    return search;
+}
+
+// Shows no result, and none of a search still under way.
+void forgetMatches(QWidget *findBar, QLineEdit *text)
+{
+    startSearch(findBar);
+    findBar->findChild<QLabel *>(kMatchCountName)->clear();
+    text->setPalette(QPalette());
+}
+
+void showMatches(QWidget *findBar, QLineEdit *text, const QWebEngineFindTextResult &result)
+{
+    auto *count = findBar->findChild<QLabel *>(kMatchCountName);
+    if (result.numberOfMatches() > 0) {
+        count->setText(PageFrame::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        text->setPalette(QPalette());
+        return;
+    }
+    count->setText(PageFrame::tr("No matches"));
+    // Both colours, to be readable on a dark desktop too.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    palette.setColor(QPalette::Text, Qt::black);
+    text->setPalette(palette);
 }
 
 } // namespace
@@ -86,9 +132,24 @@
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, slot);
         findLayout->addWidget(button);
+        return button;
     };
+    auto *matchCount = new QLabel(m_findBar);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setTextFormat(Qt::PlainText);
+    findLayout->addWidget(matchCount);
     addFindButton(QStringLiteral("▲"), tr("Previous match"), [this] { find(true); });
     addFindButton(QStringLiteral("▼"), tr("Next match"), [this] { find(false); });
+    auto *matchCase = addFindButton(QStringLiteral("Aa"), tr("Match case"), [this] {
+        // The running search ends first: the engine would take the same
+        // text for a step to the next match and keep its old count.
+        forgetMatches(m_findBar, m_findText);
+        m_page->findText(QString());
+        find(false);
+    });
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setToolTip(tr("Match case"));
+    matchCase->setCheckable(true);
     addFindButton(QStringLiteral("✕"), tr("Close find bar"), [this] { closeFindBar(); });
     connect(m_findText, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(false); });
@@ -122,6 +183,8 @@
     connect(m_view, &QWebEngineView::printFinished, this, &PageFrame::onPrintFinished);
     connect(page, &QWebEnginePage::fullScreenRequested, this, &PageFrame::onFullScreenRequested);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageFrame::onRendererTerminated);
+    // The matches counted were the page's before.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { forgetMatches(m_findBar, m_findText); });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // Typing goes into the page as soon as it is there: its autofocused
         // field, a log-in or a barcode scanner's, takes keys with no click.
@@ -225,6 +288,10 @@
     const bool ctrl = modifiers == Qt::ControlModifier;
     // Ctrl+Plus comes as Ctrl+Shift+= on many layouts.
     const bool ctrlOrCtrlShift = ctrl || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // F3 and Ctrl+G find the next match, with Shift the previous one.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const bool findAgain = (plainOrShift && key == Qt::Key_F3) || (ctrlOrCtrlShift && key == Qt::Key_G);
     if (modifiers == Qt::AltModifier && key == Qt::Key_Left)
         m_page->triggerAction(QWebEnginePage::Back);
     else if (modifiers == Qt::AltModifier && key == Qt::Key_Right)
@@ -235,6 +302,10 @@
         requestPrint(printWholePage(m_view));
     else if (ctrl && key == Qt::Key_F)
         openFindBar();
+    else if (findAgain && m_findBar->isHidden())
+        openFindBar();
+    else if (findAgain)
+        find(shift);
     else if (ctrlOrCtrlShift && (key == Qt::Key_Plus || key == Qt::Key_Equal))
         zoom(1);
     else if (ctrl && key == Qt::Key_Minus)
@@ -275,10 +346,18 @@
         noteUserActivation();
     if (watched == m_view && event->type() == QEvent::ChildAdded) {
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
-    } else if (watched == m_findText && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closeFindBar();
-        return true;
+    } else if (watched == m_findText && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            closeFindBar();
+            return true;
+        }
+        // The field would report Shift+Enter as it does Enter.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (press->modifiers() & Qt::ShiftModifier)) {
+            find(true);
+            return true;
+        }
     } else if (watched != m_findText && event->type() == QEvent::MouseButtonPress) {
         noteUserActivation();
         const auto button = static_cast<QMouseEvent *>(event)->button();
@@ -366,21 +445,43 @@
 
 void PageFrame::openFindBar()
 {
+    const bool wasHidden = m_findBar->isHidden();
     m_findBar->show();
     m_findText->setFocus();
     m_findText->selectAll();
+    // Closing the bar ended the search for the text it still holds. In a
+    // bar already open, searching again would step to the next match.
+    if (wasHidden && !m_findText->text().isEmpty())
+        find(false);
 }
 
 void PageFrame::closeFindBar()
 {
     m_findBar->hide();
+    forgetMatches(m_findBar, m_findText);
     m_page->findText(QString());
     m_view->setFocus();
 }
 
 void PageFrame::find(bool backward)
 {
-    m_page->findText(m_findText->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    const QString text = m_findText->text();
+    if (text.isEmpty()) {
+        forgetMatches(m_findBar, m_findText);
+        m_page->findText(QString());
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively,
+        m_findBar->findChild<QToolButton *>(kMatchCaseName)->isChecked());
+    const int search = startSearch(m_findBar);
+    // The page outlives this frame and may answer once the frame is gone.
+    m_page->findText(text, flags,
+        [frame = QPointer<PageFrame>(this), search](const QWebEngineFindTextResult &result) {
+            if (frame && latestSearch(frame->m_findBar) == search)
+                showMatches(frame->m_findBar, frame->m_findText, result);
+        });
 }
 
 void PageFrame::zoom(int steps)
